The STS table puts the plant-typical grading, the measured passings and the measured differences beside their limits, but it does not say whether a value keeps to them. Whoever reads it has to compare every number with a range by hand. The table should also carry T1_WT_ABW, T1_IST_ABW and T2_IST_ABW. These give, position by position, how many whole percent a value lies below (negative) or above its range, with 0 inside. ABW_ANZAHL should give the number of values outside per list. Positions that cannot be compared stay blank, and the present entries keep their text and order.

BuildStsTabelle puts values and limits into the same text, but it never relates them to each other. T1_SDV, T1_TOLERANZ and T2_SOLL_DIFF carry limits, T1_WT_SIEBLINIE and T1_WT_TOLERANZ carry the plant-typical grading with its tolerance ranges, and T1_IST_WERT and T2_IST_DIFF carry the measured values. The verdict that these lists are made for is missing. A reader has to split two lists, take a range such as "43-60" apart and compare the numbers himself, once for each position.

First I have to settle which list is held against which limits. There is a chain in the table: the tolerance ranges in wtToleranz are computed from wtSieblinie, and kT1Sdv gives a fixed range for each sieve. So I check wtSieblinie against kT1Sdv and the measured passings against wtToleranz. The measured differences have just one set of limits, kT2SollDiff, so that pairing needs no decision.

I leave out a direct comparison of the measured passings with kT1Sdv. A plant-typical value near the end of its fixed range has a tolerance range that reaches beyond that end, so a measured passing can be acceptable for this plant and still lie outside kT1Sdv. Reporting both would give two contradicting answers for one sieve. This reading of the limits is probably what the certificate needs, but somebody who knows the specification should confirm it.

For the result I prefer a signed number to a plain yes or no. The value 0 means inside, a negative number means below the lower end, and a positive number means above the upper end. The distance costs no more to compute than the verdict, and it tells a slight excess from a gross one. Both ends belong to the range, so Abweichung uses a strict less-than and a strict greater-than, and a value equal to a limit gives 0.

Rounding needs care, because the limits are whole numbers while a passing can have decimals. I round the value to a whole number with FormatDouble before I compare it. Against "13-29", a passing of 29.4 becomes 29 and gives 0, while 29.5 becomes 30 and gives 1. If I compared the unrounded value and rounded only the distance, 29.4 would be outside the range and yet be shown with a distance of 0, which contradicts the meaning of 0.

Reading a range has one trap. WerktypToleranzen writes the lower end as the value minus its tolerance, so a plant-typical 3 with a tolerance of 5 gives "-2-8". A split at the first hyphen would find an empty lower end there. LiesBereich therefore searches for the hyphen from the second character on, so a leading one is taken as the sign. TextToInt accepts an optional sign and stops at the first character that is no digit, so it reads -2 from the whole text and 8 from the rest.

Cutting the lower end off at 0 inside WerktypToleranzen would also avoid that trap, and a negative passing makes little sense. But it would change the text of T1_WT_TOLERANZ, which callers receive today, and nobody asks for that here. I leave the output of that function alone and only add a remark beside the formatting, so that the next person who parses these ranges knows about the negative lower end.

Blank positions must stay blank. A sieve without a plant-typical value has an empty range in wtToleranz, and a sieve outside the set has an empty measured value. If either side is empty, there is nothing to compare, and a 0 would wrongly claim that the value keeps to its limits. Abweichungen also must not stop at the first empty range, because a blank can stand in the middle of the list. It takes the number of positions from CountFields and writes one separator for each, so the new lists line up with the existing ones by index.

ABW_ANZAHL condenses the three lists into three numbers, in the order plant-typical grading, measured passings, measured differences. The count is blank when no position of its list could be compared. Without that distinction, a material with no plant-typical grading would show 0 deviations and look flawless, although nothing was checked.

Take the type 0/56 with plant-typical values of 12, 20, 30, 45, 62 and 85 at its six sieves, and measured passings of 18, 24, 30, 45, 62 and 85. Today T1_WT_TOLERANZ is "7-17;15-25;23-37;37-53;54-70;77-93", T1_IST_WERT is "18;24;30;45;62;85" and T2_IST_DIFF is "6;15;17;23", and the table ends there. With the new entries, T1_WT_ABW is "0;0;0;0;2;8", because 62 and 85 exceed 60 and 77. T1_IST_ABW is "1;0;0;0;0;0", T2_IST_ABW is "0;0;0;0", and ABW_ANZAHL is "2;1;0".

Now take the same measurement without any plant-typical grading. T1_WT_SIEBLINIE and T1_WT_TOLERANZ are both ";;;;;" today, and they stay so. T1_WT_ABW and T1_IST_ABW also become ";;;;;", while the differences can still be checked and give "0;0;0;0". ABW_ANZAHL is then ";;0", which says that only the third list was compared.

In BuildStsTabelle the measured lists are currently computed inside the return expression. Since each is now needed twice, once for its own entry and once for the comparison, I move them into istWert and istDiff. Their arguments do not change, so the text of T1_IST_WERT and T2_IST_DIFF does not change either. The helpers stay in the anonymous namespace, because the results reach callers through the table and no new public function is needed.

The four entries go behind T2_IST_DIFF, so everything in front of them keeps its bytes and its order. The certificate code fetches its values by name through GetStsTabellenWert, so additional names do not disturb it. The returned text as a whole does get longer, and code that compares or stores the complete table would notice. I still have to check whether a test does that. A table saved earlier has no such entries, and a lookup of the new names in it gives an empty text.

Tests should pin down the 0/56 example with all four entries and the case without a plant-typical grading. They should also cover a value exactly on each end of a range, 29.4 and 29.5 against "13-29", and a plant-typical 3 with a tolerance of 5, where a measured 0 must give 0 and a measured 9 must give 1. One more case should leave a sieve out of the middle of the set, to show that the later positions do not shift. Finally, a check that the text up to and including T2_IST_DIFF is unchanged would protect existing readers.

@@ -5,6 +5,9 @@
  * what WerktypDurchgaenge returned. These lists keep one position per sieve or pair, blank when a
  * value is missing, so they can be read side by side by index. Sieves are matched through
  * SiebSchluessel, so "5,6" finds "5.6".
+ *
+ * The deviation lists at the end of the table say how far each value lies outside its range. They
+ * keep the same positions, and a position is blank when its value or its range is.
  */
 #include "veri/grading/sts_tabelle.h"
 
@@ -33,6 +36,9 @@
     {"0/56", "1;2;4;8;16;31,5", "5;5;7;8;8;8", "2/4;4/8;8/16;16/31,5"},
 };
 
+// One range "lo-hi" per position, in whole percent. kT1Sdv is held against the plant-typical
+// grading, whose own tolerance ranges are then held against the measured passings. kT2SollDiff is
+// held against the measured differences.
 constexpr const char* kT1Sdv = "10-30;14-35;23-40;30-52;43-60;63-77";
 constexpr const char* kT2SollDiff = "4-15;7-20;10-25;10-25";
 
@@ -73,6 +79,60 @@
   return text;
 }
 
+// One range of a limit list, in whole percent. Both ends belong to it.
+struct Bereich {
+  int von;
+  int bis;
+};
+
+// Reads "lo-hi".
+Bereich LiesBereich(std::string_view text) {
+  // The hyphen is searched from the second character on, because a leading one is the sign of the
+  // lower end: a plant-typical 3 with a tolerance of 5 has the range "-2-8".
+  const size_t strich = text.find('-', 1);
+  return {TextToInt(text), TextToInt(text.substr(strich + 1))};
+}
+
+// The distance of the value from the range: negative below it, positive above it, 0 inside.
+int Abweichung(int wert, const Bereich& bereich) {
+  if (wert < bereich.von) return wert - bereich.von;
+  if (wert > bereich.bis) return wert - bereich.bis;
+  return 0;
+}
+
+// The deviation of each value from the range at the same position, one position per range.
+std::string Abweichungen(std::string_view werte, std::string_view bereiche) {
+  std::string text;
+  // The positions are counted, since a blank range in the middle must not end the list.
+  for (int i = 0, n = CountFields(bereiche, ';'); i < n; ++i) {
+    const std::string wert = GetField(werte, ';', i);
+    const std::string bereich = GetField(bereiche, ';', i);
+    if (!wert.empty() && !bereich.empty()) {
+      // The limits are whole numbers, so the value is rounded to one before the comparison: 29.4
+      // keeps to "13-29", but 29.5 counts as 30 and lies 1 above it.
+      const int gerundet = TextToInt(FormatDouble(TextToDouble(wert), 0));
+      text += std::to_string(Abweichung(gerundet, LiesBereich(bereich)));
+    }
+    text += ";";
+  }
+  DropLastCharacter(text);
+  return text;
+}
+
+// How many positions of a deviation list are not 0. Blank when the whole list is blank, so that
+// "nothing compared" does not look like "no deviation".
+std::string AnzahlAbweichungen(std::string_view abweichungen) {
+  int verglichen = 0;
+  int ausserhalb = 0;
+  for (int i = 0, n = CountFields(abweichungen, ';'); i < n; ++i) {
+    const std::string abweichung = GetField(abweichungen, ';', i);
+    if (abweichung.empty()) continue;
+    ++verglichen;
+    if (abweichung != "0") ++ausserhalb;
+  }
+  return verglichen == 0 ? std::string() : std::to_string(ausserhalb);
+}
+
 }  // namespace
 
 std::string WerktypDurchgaenge(std::string_view t1Sieves, std::string_view werktyp) {
@@ -94,7 +154,8 @@
     if (!wert.empty()) {
       double w = TextToDouble(wert), t = TextToDouble(tolerance);
       // The small addend lifts an exact half before the rounding to whole numbers: 20.5 with a
-      // tolerance of 8 gives 12.50001 and 28.50001, hence "13-29".
+      // tolerance of 8 gives 12.50001 and 28.50001, hence "13-29". A value smaller than its
+      // tolerance can get a negative lower end, which LiesBereich allows for.
       text += FormatDouble(w - t + 0.00001, 0) + "-" + FormatDouble(w + t + 0.00001, 0);
     }
     text += ";";
@@ -142,6 +203,17 @@
   ReplaceAll(typName, "/", "_");
   std::string wtSieblinie = WerktypDurchgaenge(korntyp->t1Siebe, werktyp);
   std::string wtToleranz = WerktypToleranzen(wtSieblinie, korntyp->t1Toleranz);
+  std::string istWert = IstDurchgaenge(korntyp->t1Siebe, sieveSet, passing);
+  std::string istDiff = IstDifferenzen(korntyp->t2Siebe, sieveSet, passing);
+
+  // The measured passings are held against the plant's own tolerance ranges and not against kT1Sdv:
+  // a plant-typical value near the end of its fixed range may be exceeded by its tolerance.
+  std::string wtAbw = Abweichungen(wtSieblinie, kT1Sdv);
+  std::string istAbw = Abweichungen(istWert, wtToleranz);
+  std::string diffAbw = Abweichungen(istDiff, kT2SollDiff);
+  std::string abwAnzahl =
+      AnzahlAbweichungen(wtAbw) + ";" + AnzahlAbweichungen(istAbw) + ";" + AnzahlAbweichungen(diffAbw);
+
   std::string material = GetEnclosed(entry, '[', ']', 1);
   ReplaceAll(material, " TL SoB", "");
   ReplaceAll(material, " ZTV SoB", "");
@@ -153,8 +225,10 @@
          eintrag("T1_SDV", kT1Sdv) + eintrag("T1_TOLERANZ", korntyp->t1Toleranz) +
          eintrag("T2_SIEBE", korntyp->t2Siebe) + eintrag("T2_SOLL_DIFF", kT2SollDiff) +
          eintrag("T1_WT_SIEBLINIE", wtSieblinie) + eintrag("T1_WT_TOLERANZ", wtToleranz) +
-         eintrag("T1_IST_WERT", IstDurchgaenge(korntyp->t1Siebe, sieveSet, passing)) +
-         eintrag("T2_IST_DIFF", IstDifferenzen(korntyp->t2Siebe, sieveSet, passing));
+         eintrag("T1_IST_WERT", istWert) + eintrag("T2_IST_DIFF", istDiff) +
+         // New entries go to the end, so the text before them stays as it was.
+         eintrag("T1_WT_ABW", wtAbw) + eintrag("T1_IST_ABW", istAbw) +
+         eintrag("T2_IST_ABW", diffAbw) + eintrag("ABW_ANZAHL", abwAnzahl);
 }
 
 std::string GetStsTabellenWert(std::string_view tabelle, std::string_view name) {
